The rules for running a conversion and for reusing one made ahead are spread through `TDocumentSession`. `Convert` has the same catch-and-keep-the-error code twice, once for short texts and once for the worker. `ReadDocument` sets the content and the assumed encoding in two separate branches, and the checks on a conversion made ahead are written out field by field in the session's own functions. Anyone changing one of these has to find and match the others. Please give each rule a single home, with the session behaving towards its callers exactly as it does today.

`Convert` has two paths once no result made ahead is available. A text shorter than `LongDocument` is converted on the calling thread into a local `html`, with a local `failure` that receives `std::current_exception()`. A longer text goes to the worker, where the same try block fills `job->Html` and `job->Failure`. The two blocks differ only in where the result is stored, and both results end up as the two arguments of `Done`.

The conversion made ahead has a similar problem. `TAhead` is a plain record, and its meaning lives in the functions that use it. `ReadDocument` compares its file and bytes, `TakeAhead` compares its `Read` flag, file, notation and plug-ins, and a long lambda in `ConvertAhead` fills it. To know when such a conversion is valid, I have to read all three.

`ReadDocument` also repeats itself. When the bytes match, it moves the text into `FContent`, copies the encoding and returns true. Otherwise it decodes, drops the conversion made ahead, and then sets the same two fields and the current file. The only real difference between the branches is where the decoded text comes from.

I want the two structs to own these rules. `TJob` and `TAhead` are only declared in the class and are defined here, so they can gain member functions without the class declaration changing. A free helper returning a pair of HTML and error would also remove the duplicated try block, but it would introduce a third holder for values that `TJob` already has fields for.

So `TJob` gets `Run`, which converts a text with a given converter and keeps any error in `Failure`. `Convert` creates the job before it looks at the length. A short text runs it at once and passes it to `Finish`, and a long one hands the same `Run` to `RunOnWorker`. The comment on `TJob` speaks only of the worker today, so it has to cover both threads.

`Finish` needs one adjustment for this. It calls `Done` and then releases `Job->Last`, the converter that the worker path replaced. A short text keeps using `FConverter`, so its `Last` is null. `Release` always starts a thread, even for a null pointer, and would first join the previous releaser, so a short conversion could end up waiting for a large tree to be freed. `Finish` therefore calls `Release` only when `Last` is set.

That condition also keeps the end of the short path safe. Today nothing in the session is touched after `Done` returns there. With the new check, `Finish` reads only the job after `Done`, and `Convert` still holds that job through its own `shared_ptr`. Whatever `Done` does to the session, the short path does not depend on it afterwards.

Take the three-unit text `# A`. At present it is converted into `html`, `failure` stays null, and `Done` runs before `Convert` returns. With the job, `Html` and `Failure` hold the same values and `Finish` calls `Done` with them, still before the return. If the converter throws, `Html` stays empty and `Failure` is set, as now. A text of 262144 units, which is exactly `LongDocument`, is not below the limit and goes to the worker in both forms.

For `TAhead` I add three members. `Holds` tells whether a file and its bytes are the ones converted, `Serves` tells whether a conversion with given settings can take the result, and `Run` reads, decodes and converts. I keep every comparison that exists now. Some of them may be redundant, because `PrepareConverter` probably drops the conversion when the notation changes, but proving that is a separate question from moving the rule.

The text and its assumed encoding are always produced together by `DecodeDocumentBytes`, so `TAhead` can hold them as one `TDecodedText`. `ReadDocument` then chooses its source in a single expression, either the decoded text made ahead or a fresh decoding, and the shared assignments below serve both. Moving the encoding out is fine, because a second reading of the same bytes returns false before it looks at the decoded text again.

The order in the decoding branch matters. `DecodeDocumentBytes` raises `TBinaryFileError` for a binary file, and `ReadDocument` promises that a failed reading changes nothing. The decoding therefore stays ahead of `DropAhead`, so a refused file leaves both the content and the conversion made ahead in place.

The branch that takes the text made ahead returns true outright today, whereas now it will go through the general comparison. The answer is the same, because the worker gives up when its text equals `FContent`, so a kept conversion always differs from what was shown. Suppose the content is a long text ending in `old` and the file now ends in `new`. The first reading after the conversion takes the stored text and returns true, and a second reading of the same bytes returns false, in both forms. The comparison costs at most one pass over the text, which is small beside decoding it.

`TAhead::Run` writes directly into its fields instead of using local variables first. When the text turns out to be the one already shown, `Bytes` and `Decoded` now stay alive until the record itself goes, rather than being freed as the worker's lambda returns. `Converted` stays false in that case and after any exception, so the record is still discarded and only its converter goes to `Release`. The empty catch keeps its reason: the reading and conversion that follow the notification meet the same error and report it.

The existing session tests already exercise readings after `ConvertAhead` and a changed notation, and they should hold without modification. What I would want pinned down in addition is that a short conversion calls `Done` before `Convert` returns, that a converter error reaches `Done` with empty HTML on both the short and the long path, and that a conversion made ahead gives true on the first reading and false on the next.

@@ -11,13 +11,23 @@
 
 namespace pevrana {
 
-// One conversion on the worker: what it reads is fixed before it starts, what it gives is read
-// only after the thread has been joined.
+// One conversion of the content, on the calling thread or the worker: what it reads is fixed
+// before it starts, what it gives on the worker is read only after the thread has been joined.
 struct TDocumentSession::TJob {
   TConverted Done;
-  std::unique_ptr<TWikiConverter> Last;  // the converter of the conversion before
+  // The converter of the conversion before, when this one has a converter of its own; else null.
+  std::unique_ptr<TWikiConverter> Last;
   std::u16string Html;
   std::exception_ptr Failure;
+
+  // Converts Text with Converter; an error is kept in Failure instead of raised.
+  void Run(TWikiConverter& Converter, const std::u16string& Text) {
+    try {
+      Html = Converter.WikiToHtml(Text);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
 };
 
 // A conversion made ahead of a change notification: the bytes read and their text, what it was
@@ -25,14 +35,39 @@
 struct TDocumentSession::TAhead {
   std::string File;
   std::string Bytes;
-  std::u16string Text;  // given to the content once a reading finds the same bytes
-  std::string AssumedEncoding;
+  TDecodedText Decoded;  // given to the content once a reading finds the same bytes
   TNotation Notation = TNotation::Markdown;
   const TWikiPluginTable* Plugins = nullptr;
   std::unique_ptr<TWikiConverter> Converter;
   std::u16string Html;
   bool Converted = false;
   bool Read = false;  // the last reading of the file found the bytes converted here
+
+  // Whether FileBytes, read from FilePath, are the bytes converted here.
+  bool Holds(const std::string& FilePath, const std::string& FileBytes) const {
+    return File == FilePath && Bytes == FileBytes;
+  }
+
+  // Whether a conversion of FilePath with this notation and these plug-ins can take the result:
+  // the content must have been read from the bytes converted here.
+  bool Serves(const std::string& FilePath, TNotation OfNotation,
+              const TWikiPluginTable* WithPlugins) const {
+    return Read && File == FilePath && Notation == OfNotation && Plugins == WithPlugins;
+  }
+
+  // Reads File and converts its text, unless that is the text Shown already; Converted tells
+  // whether there is a result.
+  void Run(const std::u16string& Shown) {
+    try {
+      Bytes = ReadFileBytes(File);
+      Decoded = DecodeDocumentBytes(Bytes);
+      if (Decoded.Text == Shown) return;  // nothing new to show
+      Html = Converter->WikiToHtml(Decoded.Text);
+      Converted = true;
+    } catch (...) {
+      // The reading and conversion after the notification meet the same error and report it.
+    }
+  }
 };
 
 TDocumentSession::TDocumentSession(TPostToMainThread Post) : FPost(std::move(Post)) {}
@@ -58,16 +93,16 @@
   RequireIdle("ReadDocument");
   if (FilePath.empty()) return false;
   std::string bytes = ReadFileBytes(FilePath);
-  // The file still holds what was converted ahead: its text is taken instead of decoded again.
-  if (FAhead && FAhead->File == FilePath && FAhead->Bytes == bytes) {
-    if (FAhead->Read) return false;  // read before, and the content since
-    FContent = std::move(FAhead->Text);
-    FAssumedEncoding = FAhead->AssumedEncoding;
+  const bool heldAhead = FAhead && FAhead->Holds(FilePath, bytes);
+  if (heldAhead && FAhead->Read) return false;  // read before, and the content since
+  // When the file still holds what was converted ahead, its text is taken instead of decoded
+  // again. A decoding that fails leaves everything as it was.
+  TDecodedText text = heldAhead ? std::move(FAhead->Decoded) : DecodeDocumentBytes(bytes);
+  if (heldAhead) {
     FAhead->Read = true;
-    return true;
-  }
-  TDecodedText text = DecodeDocumentBytes(bytes);
-  DropAhead();
+  } else {
+    DropAhead();
+  }
   const bool changed =
       FilePath != FCurrentFile || text.Text != FContent || text.AssumedEncoding != FAssumedEncoding;
   FCurrentFile = FilePath;
@@ -122,31 +157,17 @@
     Done(std::move(ahead->Html), nullptr);
     return;
   }
-  if (FContent.size() < LongDocument) {
-    std::u16string html;
-    std::exception_ptr failure;
-    try {
-      html = FConverter->WikiToHtml(FContent);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    Done(std::move(html), failure);
-    return;
-  }
   auto job = std::make_shared<TJob>();
   job->Done = std::move(Done);
+  if (FContent.size() < LongDocument) {
+    job->Run(*FConverter, FContent);
+    Finish(job);
+    return;
+  }
   // A long document converts with a converter of its own: the tree of the last conversion, as
   // big as the document, is freed once the new page shows instead of before the conversion.
   job->Last = std::exchange(FConverter, NewConverter());
-  RunOnWorker(
-      [this, job] {
-        try {
-          job->Html = FConverter->WikiToHtml(FContent);
-        } catch (...) {
-          job->Failure = std::current_exception();
-        }
-      },
-      [this, job] { Finish(job); });
+  RunOnWorker([this, job] { job->Run(*FConverter, FContent); }, [this, job] { Finish(job); });
 }
 
 void TDocumentSession::ConvertAhead(const std::string& FilePath) {
@@ -159,20 +180,7 @@
   ahead->Converter = NewConverter();
   // The worker reads as well: the content does not change while the session is busy.
   RunOnWorker(
-      [this, ahead] {
-        try {
-          std::string bytes = ReadFileBytes(ahead->File);
-          TDecodedText text = DecodeDocumentBytes(bytes);
-          if (text.Text == FContent) return;  // nothing new to show
-          ahead->Bytes = std::move(bytes);
-          ahead->Text = std::move(text.Text);
-          ahead->AssumedEncoding = std::move(text.AssumedEncoding);
-          ahead->Html = ahead->Converter->WikiToHtml(ahead->Text);
-          ahead->Converted = true;
-        } catch (...) {
-          // The reading and conversion after the notification meet the same error and report it.
-        }
-      },
+      [this, ahead] { ahead->Run(FContent); },
       [this, ahead] {
         if (ahead->Converted) {
           FAhead = std::make_unique<TAhead>(std::move(*ahead));
@@ -183,9 +191,7 @@
 }
 
 std::unique_ptr<TDocumentSession::TAhead> TDocumentSession::TakeAhead() {
-  const bool same = FAhead && FAhead->Read && FAhead->File == FCurrentFile &&
-                    FAhead->Notation == FConverterType && FAhead->Plugins == FPlugins;
-  if (same) return std::move(FAhead);
+  if (FAhead && FAhead->Serves(FCurrentFile, FConverterType, FPlugins)) return std::move(FAhead);
   DropAhead();
   return nullptr;
 }
@@ -214,7 +220,8 @@
 
 void TDocumentSession::Finish(const std::shared_ptr<TJob>& Job) {
   Job->Done(std::move(Job->Html), Job->Failure);
-  Release(std::move(Job->Last));
+  // A short text keeps its converter: there is none to free, and no thread to start for it.
+  if (Job->Last) Release(std::move(Job->Last));
 }
 
 void TDocumentSession::Release(std::unique_ptr<TWikiConverter> Converter) {
